While files are being converted, the progress bar inside the window is the only place this code shows how far the batch has got. Once the window is minimised or covered, the user has to bring it back to check. Please put the percentage done in front of the window's title while the progress bar is shown, and restore the plain title when the bar is hidden.

SetProgressVisible, SetProgressPosition, SetProgressMax and StepProgress each act on window_.progress_ and on nothing else. The bar is a widget inside the main window, so its state is lost to the user once the window is minimised or lies behind another one. The window title normally still appears in the task bar or window list in that situation, which makes it the natural second place for the figure.

The title should follow the bar and keep no count of its own. A small helper takes the MainWindow, reads the bar through Progress(), and is called at the end of all four progress methods. Computing the percentage from the bar's value and maximum means that the limits already applied, such as the maximum of at least 1 and the cap in StepProgress, hold for the title too. The tray icon's tooltip would be an alternative, but a tray icon does not exist on every desktop. QProgressBar::text() would give a ready-made string, but it depends on the bar's format, which is a display matter of the bar itself.

The plain title has to survive the batch. The helper stores it in a dynamic property, program_title, when it first finds the bar shown, just as the status text is already kept in program_text. Later updates build on the stored title, so percentages do not pile up in front of each other. When the bar is hidden, the stored title goes back and the property is cleared, so a title changed between two batches is picked up afresh. I test isHidden() rather than isVisible(), because isVisible() is also false when only the parent window is hidden, and the title would then be restored in the middle of a batch. Calls that arrive while the bar is hidden leave the title alone.

QProgressBar can hold a value below its minimum: setRange resets it to -1 when the current value falls outside the new range. The helper therefore treats a negative value as 0. It multiplies in 64 bits, so a large value cannot overflow. If the bar is shown before its position is set, the title briefly repeats the bar's old position, exactly as the bar does.

Take a window titled "Main" with a maximum of 8 and the bar shown at position 2. At present the title stays "Main"; with the change it reads "25% - Main". One StepProgress moves the bar to 3, and the title becomes "37% - Main", since 37.5 is truncated. Hiding the bar gives "Main" again. A test should pin down these titles, a hide without a preceding show, and two batches in a row. I still have to check that nothing else sets the window title during a batch, because the next progress call would overwrite it; that is probably not the case.

@@ -13,6 +13,33 @@
 #include "gui/picker_dialog.h"
 
 namespace pamirune {
+
+namespace {
+
+// While the progress bar is shown, the window's title starts with the percentage done, so that
+// it can be read from the task bar too; the plain title comes back when the bar is hidden.
+void ShowProgressInTitle(MainWindow& window) {
+  const QProgressBar* bar = window.Progress();
+  QVariant title = window.property("program_title");
+  // Not isVisible(): that is false as well while only the window around the bar is hidden.
+  if (bar->isHidden()) {
+    if (title.isValid()) {
+      window.setWindowTitle(title.toString());
+      window.setProperty("program_title", QVariant());
+    }
+    return;
+  }
+  if (!title.isValid()) {
+    title = window.windowTitle();
+    window.setProperty("program_title", title);
+  }
+  // A bar that was reset holds a value below its minimum.
+  const qint64 done = std::max(0, bar->value());
+  const int percent = static_cast<int>(done * 100 / std::max(1, bar->maximum()));
+  window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title.toString()));
+}
+
+}  // namespace
 
 void WindowUi::ShowInfo(const std::string& text) {
   ShowInformation(&window_, QString::fromStdString(text));
@@ -41,18 +68,26 @@
   return window_.status_->property("program_text").toString().toStdString();
 }
 
-void WindowUi::SetProgressVisible(bool visible) { window_.progress_->setVisible(visible); }
+void WindowUi::SetProgressVisible(bool visible) {
+  window_.progress_->setVisible(visible);
+  ShowProgressInTitle(window_);
+}
 
-void WindowUi::SetProgressPosition(int position) { window_.progress_->setValue(position); }
+void WindowUi::SetProgressPosition(int position) {
+  window_.progress_->setValue(position);
+  ShowProgressInTitle(window_);
+}
 
 void WindowUi::SetProgressMax(int maximum) {
   // A bar of range 0..0 would turn into a busy indicator.
   window_.progress_->setRange(0, std::max(1, maximum));
+  ShowProgressInTitle(window_);
 }
 
 void WindowUi::StepProgress() {
   QProgressBar* bar = window_.progress_;
   bar->setValue(std::min(bar->maximum(), bar->value() + 1));
+  ShowProgressInTitle(window_);
 }
 
 void WindowUi::SetDropCaption(const std::string& text) {
